The JSON builder can report success for text that a strict JSON parser rejects. Control characters below U+0020 that have no short escape are copied raw into strings and object keys, and a double that is NaN or infinite is written as a word such as nan or inf, which JSON does not have. Write those control characters as a backslash, u and four hex digits, and write NaN and infinite doubles as null, with the build still succeeding. The existing short escapes, non-ASCII text and finite numbers must come out as they do today.

The builder has two places where a supported value turns into text that is not JSON. In writeString the switch gives short escapes to characters such as the tab, and the default branch appends anything else unchanged. Its own comment says that other control characters go out as they are. In writeValue the double branch appends the result of Double::format, which follows "%lg" and therefore gives a word such as nan or inf for a non-finite value. In both cases nothing signals a problem, because these values do not take the path that returns false.

The JSON grammar forbids raw characters from U+0000 to U+001F inside a string, and it has no literal for NaN or infinity. A strict reader on the other side probably rejects the whole document, not just the one value. The caller in Json.cpp simply returns the result of build, so it passes on true together with text that may be unreadable. That is the awkward part: the failure appears far away from the value that caused it.

For strings, the fix belongs in the default branch, because the cases above it already handle the characters with short forms and should keep them. I compare the character with U' ' there, and a small helper writes the backslash, the u and four hex digits. A string made of a, U+0001 and b now comes out with the raw character between the letters; afterwards it comes out as "a\u0001b". U+000B becomes \u000b, since I use lower-case digits, which is also what formatHex in Number.h uses. A separate case for each remaining control character would be long and easy to get wrong, so one range test is better.

Everything from U+0020 upwards except the quote and the backslash still goes through out.append(c). That includes U+007F, which JSON permits raw, and non-ASCII text. I do not want to escape non-ASCII characters as well: it would make documents longer, and it would change output that is already valid. Object keys need no code of their own, because writeObject passes each key to writeString. Only the comment there needs to mention control characters, since it currently speaks of a quote or backslash.

For doubles there is a real choice between failing and writing null. The contract of build() does allow false when a value cannot be written, and out then holds only the text before that value. However, a tree with one infinite number builds successfully today, and returning false would cost the caller the entire document. Null is valid in any position where a value may stand, and it is the usual substitute in other JSON writers. So a member with the key a and a positive infinite value changes from "a":inf to "a":null, and build still returns true. A finite value such as 1.5 still goes through Double::format and gives 1.5.

The price of null is that the number's identity is lost. A reader cannot tell NaN from infinity, and it gets a null where a double was stored. I accept this because JSON has no way to carry the distinction, and I state it in the comment beside the helper. I use std::isfinite from <cmath> because a single test covers NaN and both infinities. Combining Double::isNaN with comparisons against the two infinity constants would do the same with more code.

Both helpers can live in an unnamed namespace in the source file, as they need no state from JsonBuilder and the class declaration can stay as it is. One thing still has to be checked: JsonParser should decode the four-digit escape, so that a string with a control character survives a round trip within the program. It probably does, since that escape is part of standard JSON, but a test should confirm it.

The tests should pin down the boundary of the range: U+0000, U+0001 and U+001F escaped, with a space and U+007F left alone. The tab should still give \t and not \u0009. One key containing a control character shows that keys follow the same rule. For numbers, NaN, positive infinity and negative infinity should each give null with a true result, and an ordinary double next to them guards the finite path.

@@ -3,12 +3,39 @@
  * stored type and hands containers to writeObject() and writeArray(), which call it again for
  * their members. build() works only between begin() and end(), and may be called repeatedly there.
  * m_depth counts the open containers and sets the indentation of pretty output.
+ * Control characters in strings and keys are escaped, and a NaN or infinite double is written as
+ * null, so that a strict JSON reader does not stumble over them.
  */
 #include "jx/core/JsonBuilder.h"
 
+#include <cmath>
+
 #include "jx/core/Number.h"
 
 namespace jx::core {
+
+namespace {
+
+// Writes c as a backslash, 'u' and four lower-case hex digits: U+001F gives \u001f. Four digits
+// are enough for the control characters, the only ones written this way.
+void writeUnicodeEscape(char32_t c, String& out) {
+    static constexpr char32_t digits[] = U"0123456789abcdef";
+    out.append(U"\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(digits[(c >> shift) & 0xF]);
+}
+
+// JSON has no text for NaN and the infinities, and "%lg" would write them as bare words. They
+// become null, which keeps the rest of the document readable; which of them it was is lost.
+void writeDouble(double value, String& out) {
+    if (!std::isfinite(value)) {
+        out.append(U"null");
+        return;
+    }
+    out.append(Double::format(value));
+}
+
+}  // namespace
 
 bool JsonBuilder::begin(bool pretty) {
     // A second begin() is refused until end(), so the layout cannot change midway.
@@ -92,8 +119,12 @@
                 out.append(U"\\t");
                 break;
             default:
-                // Other control characters and non-ASCII text go out as they are.
-                out.append(c);
+                // JSON allows no raw character below U+0020 in a string, so the control characters
+                // without a short form get the numeric one. Non-ASCII text goes out as it is.
+                if (c < U' ')
+                    writeUnicodeEscape(c, out);
+                else
+                    out.append(c);
         }
     }
     out.append(U'"');
@@ -114,7 +145,7 @@
     } else if (const auto* v = value.get<long long>()) {
         out.append(Int64::format(*v));
     } else if (const auto* v = value.get<double>()) {
-        out.append(Double::format(*v));
+        writeDouble(*v, out);
     } else if (const auto* v = value.get<bool>()) {
         out.append(*v ? U"true" : U"false");
     } else if (const auto* v = value.get<signed char>()) {
@@ -153,8 +184,8 @@
             lineBreak(out);
         }
         first = false;
-        // Keys are escaped like values: a quote or backslash in a key received from outside must not
-        // break the document.
+        // Keys are escaped like values: a quote, backslash or control character in a key received
+        // from outside must not break the document.
         writeString(key, out);
         out.append(U':');
         if (!writeValue(member, out))
